Hatch and xor drawing depends on painter state that it should not depend on. `FillRect` and `Rectangle` leave the caller's brush origin at (0, 0), and their hatch slides off the device grid on a translated painter. `DrawBorderOutline` follows whatever brush origin it meets, so a second call can fail to take the outline away. With antialiasing on, focus lines and the outline of `Rectangle` spread onto neighbouring pixels. Hatches and the checker outline should stay on the device grid, this drawing should ignore antialiasing, and the caller's painter should come back unchanged.

The clearest fault is in `FillRect`. It calls `dc.setBrushOrigin(0, 0)` on the caller's painter and returns without restoring the previous origin. `Rectangle` calls `FillRect` before its own `dc.save()`, so its `dc.restore()` does not undo that either. A caller that has chosen a brush origin for its own textured brush loses it after one hatch fill.

The same call does not do what its comment says. The comment promises that the pattern stays on the device's 8 x 8 grid, but a `QPainter` brush origin is a logical coordinate and goes through the transform. Take `FillRect` with the rectangle (0, 0) sized 16 x 16 on a painter translated by (3, 0). At present logical x = 0 lies at device x = 3, so the first pattern column falls on device x = 3 and 11. Another fill on the same device without the translation puts that column on 0 and 8, and the two hatches do not meet cleanly.

`DrawBorderOutline` has the opposite problem: it never sets an origin, so its checker starts wherever the painter's brush origin happens to be. That matters because the outline is xor drawing. White bits invert the pixels below and black bits leave them, so a second call removes the outline only when it meets the same bits on the same pixels.

These two faults combine badly. Suppose the caller's brush origin is (5, 0). The first `DrawBorderOutline` uses that origin, then a `FillRect` elsewhere resets it to (0, 0), and the second `DrawBorderOutline` draws a checker shifted by five pixels. In a checker that alternates pixel by pixel, an odd shift swaps white and black bits. The second call then inverts exactly the pixels that the first one left alone, and the whole ring ends up inverted instead of restored.

Antialiasing is the third piece of state that gets in. With it off, a one-pixel line at integer coordinates takes one row of pixels. With it on, Qt centres the line on the mathematical coordinate, so it reaches half a pixel to each side. For `Rectangle` with `QRect(10, 10, 8, 8)` and a one-pixel pen, the left edge is centred on x = 10 and reaches into column 9, which is outside the rectangle. The `-1` adjustments in `drawRect` are only right for whole-pixel lines.

`DrawFocusLine` has the same exposure. It saves and restores the composition mode but keeps the caller's render hints. A line from (0, 5) to (39, 5) belongs on row 5, yet on an antialiased painter it also covers half of row 4. A raster operation has no sensible meaning for a half-covered pixel, so the result there depends on how the paint engine treats coverage. I do not want a focus line to rest on that.

`DrawOutBox` already handles this correctly: it saves the painter, turns antialiasing off and restores at the end. I want that behaviour in one place, so I introduce a small scope class in the anonymous namespace, `TPixelPaint`. Its constructor saves the painter and clears the antialiasing hint, and its destructor restores the painter. `DrawOutBox`, `InvertRegion`, `DrawFocusLine`, `FillRect` and `Rectangle` can then share it, and no return path can forget the restore.

The origin is a separate step, `AlignPattern`, because not every user of the class should have it. It takes `combinedTransform()`, inverts it and maps device (0, 0) back to logical coordinates. For the translation by (3, 0) this gives the origin (-3, 0), so the first pattern column lies on device multiples of 8. The rectangle covers device x from 3 to 18, so that column shows at 8 and 16. On an untransformed painter the origin is (0, 0), exactly what `FillRect` sets now.

I considered reading `brushOrigin()` before the fill and setting it back afterwards. That getter returns a `QPoint`, so a fractional origin set through the `QPointF` overload would come back rounded. `save()` and `restore()` carry the whole state without loss. I also considered `deviceTransform()` for the inversion, but it can include the redirection offset of a widget's backing store. `combinedTransform()` keeps the grid tied to the coordinates that the caller's own transforms lead to.

A transform that cannot be inverted needs an answer too. `inverted()` reports it through its flag, and I fall back to (0, 0), which is the present value. Under scaling or rotation the pattern still scales or turns with the painter; the alignment only fixes where it starts. That matches what the fills do today, and I see no reason to change the size of the hatch.

I do not call `AlignPattern` inside `InvertRegion`. That function receives its brush from outside, and a caller of `DrawBorder` that supplies a textured brush may have set the origin for it on purpose. `DrawBorderOutline` builds its checker itself, so it is the right place to align. It opens its own scope and then calls `DrawBorder` as before. The nested save is harmless, because the scopes close in reverse order and the clip is part of the saved state.

Some results do change for callers. After `FillRect` or `Rectangle` the brush origin is the caller's own again and no longer (0, 0). The checker of `DrawBorderOutline` no longer follows a brush origin set beforehand. On an antialiased painter, slanted focus lines become stepped, and so do the edges of fills, xor frames and rectangle outlines under a rotation. For xor drawing that is the correct trade, and for `Rectangle` it agrees with how `DrawOutBox` already behaves.

On a painter with no transform, no brush origin and no antialiasing, the new state equals the old one. The existing tests call `FillRect` on (0, 0) sized 16 x 16 with `hsGray50`, and `DrawFocusLine` from (0, 5) to (39, 5). They probably use such a plain painter, so they should get the same pixels. `hsClear` still returns before any painter state is touched, and `Rectangle` still draws its outline then.

A test should pin the state first: set the brush origin to (5, 0), call `FillRect` and `Rectangle`, and expect (5, 0) afterwards. A second one should fill the same device area once directly and once through a translation by (3, 0), and compare the images. A third should draw `DrawBorderOutline`, change the brush origin, draw it again and expect the starting image. The last should draw `DrawFocusLine` and `Rectangle` with antialiasing on and off and expect equal images.

@@ -5,7 +5,10 @@
  * frames are built as a QRegion and go through InvertRegion, so an identical second call over
  * unchanged pixels takes the frame away again. Drawing and hit-testing of arrows share
  * ArrowPolygon, and those of the drag handle share FocusDragRect, so a change there moves both
- * together. Nothing is remembered between calls.
+ * together. Fills, xor frames, focus lines and boxes are drawn under a TPixelPaint, which keeps
+ * them to whole pixels whatever the painter's antialiasing, and which can put a hatch on the
+ * device's grid whatever the painter's brush origin and translation. It gives the painter back as
+ * it came. Arrows are drawn with the painter just as it is. Nothing is remembered between calls.
  */
 #include "shell/mainwindow/GraphicsEx.h"
 #include "shell/mainwindow/GraphicsExResources.h"
@@ -13,11 +16,39 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Holds a painter ready for pixel-exact drawing while the object lives: antialiasing is off, so a
+// one-pixel line takes one row of pixels and does not spread over two. Everything set on the
+// painter in the meantime, the brush origin and the composition mode included, goes back to the
+// caller's values at the end of the scope.
+class TPixelPaint {
+public:
+    explicit TPixelPaint(QPainter& AP) : FPainter(AP) {
+        FPainter.save();
+        FPainter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~TPixelPaint() { FPainter.restore(); }
+    TPixelPaint(const TPixelPaint&) = delete;
+    TPixelPaint& operator=(const TPixelPaint&) = delete;
+
+    // Starts pattern brushes at the device's (0, 0). The brush origin is a logical coordinate, so
+    // the device's corner is mapped back through the transform: under translate(3, 0) the origin
+    // becomes (-3, 0), and the first pattern column still falls on device x = 0, 8, 16.
+    void AlignPattern() const {
+        bool invertible = false;
+        const QTransform toLogical = FPainter.combinedTransform().inverted(&invertible);
+        FPainter.setBrushOrigin(invertible ? toLogical.map(QPointF(0, 0)) : QPointF(0, 0));
+    }
+
+private:
+    QPainter& FPainter;
+};
 
 // The hatch pattern as an 8 x 8 image: set bits in fg, clear bits in bk.
 QImage PatternImage(THatchStyle AStyle, QRgb AFg, QRgb ABk) {
@@ -30,15 +61,16 @@
     return image;
 }
 
-// Paints region (within the painter's clip) with brush xor what is there.
+// Paints region (within the painter's clip) with brush xor what is there. A pattern in the brush
+// starts at the painter's brush origin, which is the caller's to choose.
 void InvertRegion(QPainter& AP, const QRegion& ARegion, const QBrush& ABrush) {
-    AP.save();
+    // An xor has no meaning for a half-covered pixel, so only whole pixels are painted.
+    const TPixelPaint pixels(AP);
     // An existing clip is narrowed, not replaced, so the caller's clip still holds. The region
     // itself does the shaping, as the fill below covers its whole bounding box.
     AP.setClipRegion(ARegion, AP.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     AP.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     AP.fillRect(ARegion.boundingRect(), ABrush);
-    AP.restore();
 }
 
 // The ring ASize pixels thick just inside ARect. A 10 x 10 rectangle with size 3 keeps a 4 x 4
@@ -49,8 +81,7 @@
 }
 
 void DrawOutBox(QPainter& AP, const QRect& ARect, bool APlus) {
-    AP.save();
-    AP.setRenderHint(QPainter::Antialiasing, false);
+    const TPixelPaint pixels(AP);
     AP.fillRect(ARect, Qt::white);
     AP.setPen(QColor(128, 128, 128));
     AP.setBrush(Qt::NoBrush);
@@ -62,7 +93,6 @@
     AP.drawLine(ARect.left() + 2, centre.y(), ARect.right() - 2, centre.y());
     if (APlus)
         AP.drawLine(centre.x(), ARect.top() + 2, centre.x(), ARect.bottom() - 2);
-    AP.restore();
 }
 
 } // namespace
@@ -122,7 +152,11 @@
 
 void TGraphics::DrawBorderOutline(QPainter& dc, const QRect& borderRect, int borderSize) {
     // Under xor the white bits of the pattern invert the pixels below and the black bits leave
-    // them as they are.
+    // them as they are. The call that takes the outline away must meet the same bits on the same
+    // pixels, so the checker lies on the device's grid and not at the painter's brush origin,
+    // which may have changed since the first call.
+    const TPixelPaint pixels(dc);
+    pixels.AlignPattern();
     DrawBorder(dc, borderRect, QBrush(PatternImage(hsGray50, qRgb(255, 255, 255), qRgb(0, 0, 0))), QRect(), borderSize);
 }
 
@@ -147,12 +181,13 @@
 }
 
 void TGraphics::DrawFocusLine(QPainter& canvas, const QPoint& from, const QPoint& to) {
-    const QPainter::CompositionMode mode = canvas.compositionMode();
+    // Without antialiasing a one-pixel line from (0, 5) to (39, 5) stays on row 5; with it, the
+    // line would also reach into row 4.
+    const TPixelPaint pixels(canvas);
     // The source is inverted before the xor, so a black pen inverts the pixels and a white one
     // leaves them. Drawing the same line again restores them.
     canvas.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     canvas.drawLine(from, to);
-    canvas.setCompositionMode(mode);
 }
 
 // True within offset of the segment, ends included. For (0, 0) to (10, 0) with offset 2, the point
@@ -245,9 +280,11 @@
                          THatchStyle pnStyle) {
     if (pnStyle == hsClear)
         return;
-    QBrush brush(PatternImage(pnStyle, fgColor.rgba(), bkColor.rgba()));
-    // The pattern stays on the device's 8 x 8 grid wherever the rectangle starts.
-    dc.setBrushOrigin(0, 0);
+    const QBrush brush(PatternImage(pnStyle, fgColor.rgba(), bkColor.rgba()));
+    const TPixelPaint pixels(dc);
+    // The pattern stays on the device's 8 x 8 grid wherever the rectangle starts and however the
+    // painter is translated, so neighbouring fills join without a seam.
+    pixels.AlignPattern();
     dc.fillRect(rect, brush);
 }
 
@@ -255,10 +292,11 @@
                           THatchStyle pnStyle) {
     // With hsClear the fill paints nothing, which leaves just the outline in the caller's pen.
     FillRect(dc, rect, fgColor, bkColor, pnStyle);
-    dc.save();
+    const TPixelPaint pixels(dc);
     dc.setBrush(Qt::NoBrush);
+    // The -1 keeps a one-pixel pen inside rect. This holds for whole pixels only: antialiased, the
+    // left edge of a rectangle at x = 10 would also tint column 9.
     dc.drawRect(rect.adjusted(0, 0, -1, -1));
-    dc.restore();
 }
 
 QBrush TGraphics::GetPatternBrush(THatchStyle pnStyle) {
